The property keywords of a requester element are described in three separate spots: the list of spellings, the check of which element kinds accept each one, and the chain that stores the value. They have to agree, but nothing makes them. A spelling added only to the list is accepted by every kind and silently closes the element, so its remaining properties are lost. Please give each property a single description covering its spelling, its kinds and the field it fills. Every existing script must read exactly as it does today.

Inside an open element, three pieces of code share the knowledge about property keywords. The array kKeywords in Inside holds the spellings, Knows decides which ElementKind accepts each one, and an if/else chain on the same spellings writes the value into the record. To learn what PICTURE does, I have to find it in all three, and to add a property I have to touch all three. I want one row per property to carry all of that.

The duplication is a trap because of how the pieces fail when they disagree. Knows ends in return true, so a keyword it does not mention is accepted by every kind. The chain ends in a plain else that calls Complete, because END is the only keyword expected to get that far. A spelling that is added to kKeywords and forgotten elsewhere therefore passes Knows and is handled as END.

Take a hypothetical TOOLTIP added only to kKeywords. A line "TOOLTIP Save" inside a BUTTON matches, Knows returns true, no branch of the chain recognises it, and Complete runs. Complete ends by resetting r.open, so a following "WIDTH 80" is no longer read as a property of that button. Nothing signals the mistake, and the symptom appears on the lines after the one that causes it.

The replacement is a table, kProperties, whose rows hold the keyword, a bit mask of kinds and a pointer to the function that stores the value. A row cannot sensibly be written without saying who knows the keyword and where the value goes, since the three facts stand side by side. Inside then only needs to find the row and call its set function.

END does not belong in that table, because it fills no member of the record. I test it first in Inside and call Complete directly. Today it is the last entry of kKeywords, so I have to be sure that moving it forward is harmless. Matching is by prefix, and a line that starts with END cannot also start with LEFT, TOP or any other entry, so the order makes no difference. "END BUTTON" still closes the element, as it does now.

For storing, the chain really has only three shapes. Four branches scale a clamped pixel value by tx or ty, three round a number to the integer type of the member, and the rest copy the text after the keyword. I write one function template per shape, SetPixels, SetWhole and SetText, with the target member as a template argument. SetPixels also takes the scale as a pointer to a Reader member, so LEFT and WIDTH name tx while TOP and HEIGHT name ty in their own rows.

I considered a lambda in every row instead. That works in a constexpr table too, but it would repeat the Pixels and Whole calls in each row, which is the sort of repetition I am trying to remove. A std::variant of member pointers with std::visit would also do, but it brings in more machinery than three short templates. Plain function pointers keep the rows short and the dispatch obvious.

Each template sits directly after the helper it builds on: SetText after TextValue, SetPixels after NumberValue, SetWhole after Whole. They all take the reader, the line and the keyword, because TextValue needs the keyword length whereas NumberValue looks for the first blank in the line. The numeric setters leave the keyword parameter unnamed, since they have no use for it. A small benefit is that a LEFT line no longer builds a string that nobody reads, and a CAPTION line no longer parses a number.

The masks have to reproduce Knows exactly. The four places are open to every kind. ID is known to all but Label, and CAPTION to all but Text. TYPE, FUNCTION and PICTURE belong to Button, DEFAULT to Button and Check, EXCLUDE to Check, and TEXT, MIN and MAX to Text. I derive the bits from ElementKind itself, and kEveryKind from kElementKindCount, so the masks do not depend on a second numbering of the kinds.

Two pairs of keywords share a member, and the rows must keep that. CAPTION and TEXT both fill Caption, and PICTURE and EXCLUDE both fill Picture. This matters to callers: the requester window takes the numbers of a comma-separated list out of element.Picture, and the record's own declaration describes that member as holding a check box's exclude list. Giving EXCLUDE a member of its own would change the record type that others use, so I leave the sharing alone.

A BUTTON containing "left  7" and "ID 70000" makes a good check by hand. Today NumberValue takes the text after the first blank, LeadingNumber skips the second blank and gives 7, and at the default 15 twips per pixel Left becomes 105. Whole<int16_t> clamps 70000 to 32767. Under the table, the LEFT row calls SetPixels with Left and tx, giving 7 times 15, again 105, and the ID row calls SetWhole with int16_t, giving 32767.

The second example is a keyword used in the wrong kind. "ID 7" inside a LABEL matches the spelling today, Knows returns false, the loop continues, and no later keyword matches, so the line has no effect. With the table, the mask of the ID row lacks the Label bit, the loop skips the row, and again nothing else matches. A loose spelling such as "MINIMUM 5" inside a TEXT still reaches the MIN row and stores 5, because the comparison is still the prefix test in Is.

I keep the rows in the order of the present list. No spelling is a prefix of another today, so the order decides nothing yet, but a later keyword could change that, and the comment on the table should say that the first matching row wins. The comment at the top of the file describes the property keywords in general terms, and I point it at kProperties so that a reader knows where to look. The public declarations stay as they are, so callers of ReadRequesterScript and CommaNumbers need no change.

Since the results are meant to be identical, the existing tests for the shipped scripts and the small inline ones should pass as they stand. If I extend them, the most useful case is one element of each kind given all fourteen property lines before its END, checking both the members that get filled and those that keep their defaults. That pins every mask and every target member at once. A second case should check that a property line following an unknown one still lands in the same element.

@@ -2,9 +2,9 @@
  * Parses a requester script line by line after a "TARVEX REQUESTER" header and stops at the end
  * marker. A Reader carries the script being filled, the pixel-to-twip scales and the element
  * currently open. Outside an element, window keywords set the title, size, drawings and state
- * file, and element keywords open a new record. Inside one, property keywords fill the record
- * until END appends it to its kind's table. Pixel values are clamped and scaled as they are read,
- * so the result holds twips only.
+ * file, and element keywords open a new record. Inside one, the keywords of kProperties fill the
+ * record until END appends it to its kind's table. Pixel values are clamped and scaled as they are
+ * read, so the result holds twips only.
  */
 #include "commands/RequesterScript.h"
 
@@ -30,6 +30,14 @@
     double ty;
     std::optional<ElementKind> open; // the element being described
     RequesterElement record;
+};
+
+// One property keyword of an element: its spelling, the kinds that know it (one bit per
+// ElementKind) and the function that stores the line's value in the open record.
+struct Property {
+    std::string_view keyword;
+    unsigned kinds;
+    void (*set)(Reader& r, std::string_view line, std::string_view keyword);
 };
 
 // Splits on CR, LF or CRLF and keeps empty lines between breaks; a last line without a break is
@@ -68,6 +76,11 @@
     return line.size() > keyword.size() + 1 ? std::string(line.substr(keyword.size() + 1)) : "";
 }
 
+template <std::string RequesterElement::*Member>
+void SetText(Reader& r, std::string_view line, std::string_view keyword) {
+    r.record.*Member = TextValue(line, keyword);
+}
+
 double Pixels(double value) {
     if (!std::isfinite(value))
         return 0;
@@ -79,6 +92,12 @@
     size_t blank = line.find(' ');
     // A line without a blank reads as 0, e.g. "LEFT=10".
     return blank == std::string_view::npos ? 0 : LeadingNumber(line.substr(blank + 1));
+}
+
+// Scale is the Reader's tx for horizontal members and ty for vertical ones.
+template <double RequesterElement::*Member, double Reader::*Scale>
+void SetPixels(Reader& r, std::string_view line, std::string_view) {
+    r.record.*Member = Pixels(NumberValue(line)) * (r.*Scale);
 }
 
 // Clamps to the target type's range and then rounds to nearest, so 40000.0 becomes 32767 for
@@ -89,6 +108,11 @@
     double limited = std::clamp(value, double(std::numeric_limits<Int>::min()),
                                 double(std::numeric_limits<Int>::max()));
     return static_cast<Int>(std::lround(limited));
+}
+
+template <typename Int, Int RequesterElement::*Member>
+void SetWhole(Reader& r, std::string_view line, std::string_view) {
+    r.record.*Member = Whole<Int>(NumberValue(line));
 }
 
 void SetSize(Reader& r, std::string_view value) {
@@ -152,63 +176,44 @@
     r.open.reset();
 }
 
-// Which keywords each kind knows besides the four places and "END".
-bool Knows(ElementKind kind, std::string_view keyword) {
-    using K = ElementKind;
-    // Inside skips a keyword its kind does not know, so an ID line inside a LABEL is ignored.
-    if (keyword == "ID")
-        return kind != K::Label;
-    if (keyword == "CAPTION")
-        return kind != K::Text;
-    if (keyword == "TYPE" || keyword == "FUNCTION" || keyword == "PICTURE")
-        return kind == K::Button;
-    if (keyword == "DEFAULT")
-        return kind == K::Button || kind == K::Check;
-    if (keyword == "EXCLUDE")
-        return kind == K::Check;
-    if (keyword == "TEXT" || keyword == "MIN" || keyword == "MAX")
-        return kind == K::Text;
-    return true;
-}
+constexpr unsigned Bit(ElementKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kButton = Bit(ElementKind::Button);
+constexpr unsigned kLabel = Bit(ElementKind::Label);
+constexpr unsigned kText = Bit(ElementKind::Text);
+constexpr unsigned kCheck = Bit(ElementKind::Check);
+constexpr unsigned kEveryKind = (1u << kElementKindCount) - 1;
+
+// Every property keyword. The first row that prefixes the line and is known to the open kind
+// handles it; since matching is by prefix, "MINIMUM 5" still reads as MIN.
+constexpr Property kProperties[] = {
+    {"LEFT", kEveryKind, SetPixels<&RequesterElement::Left, &Reader::tx>},
+    {"TOP", kEveryKind, SetPixels<&RequesterElement::Top, &Reader::ty>},
+    {"HEIGHT", kEveryKind, SetPixels<&RequesterElement::Height, &Reader::ty>},
+    {"WIDTH", kEveryKind, SetPixels<&RequesterElement::Width, &Reader::tx>},
+    {"ID", kButton | kText | kCheck, SetWhole<int16_t, &RequesterElement::Id>},
+    {"TYPE", kButton, SetText<&RequesterElement::Type>},
+    {"CAPTION", kButton | kLabel | kCheck, SetText<&RequesterElement::Caption>},
+    {"FUNCTION", kButton, SetText<&RequesterElement::Function>},
+    {"TEXT", kText, SetText<&RequesterElement::Caption>},
+    {"DEFAULT", kButton | kCheck, SetText<&RequesterElement::Default>},
+    {"PICTURE", kButton, SetText<&RequesterElement::Picture>},
+    {"EXCLUDE", kCheck, SetText<&RequesterElement::Picture>},
+    {"MIN", kText, SetWhole<int32_t, &RequesterElement::Min>},
+    {"MAX", kText, SetWhole<int32_t, &RequesterElement::Max>}};
 
 void Inside(Reader& r, std::string_view line) {
-    static constexpr std::string_view kKeywords[] = {
-        "LEFT", "TOP",     "HEIGHT",  "WIDTH",   "ID",  "TYPE", "CAPTION", "FUNCTION",
-        "TEXT", "DEFAULT", "PICTURE", "EXCLUDE", "MIN", "MAX",  "END"};
-    RequesterElement& e = r.record;
-    // The first keyword that prefixes the line and is known to the open kind handles it, and the
-    // line ends there; since matching is by prefix, "MINIMUM 5" still reads as MIN.
-    for (std::string_view keyword : kKeywords) {
-        if (!Is(line, keyword) || !Knows(*r.open, keyword))
+    if (Is(line, "END")) {
+        Complete(r);
+        return;
+    }
+    for (const Property& property : kProperties) {
+        // A keyword the open kind does not know is skipped, so an ID line in a LABEL is ignored.
+        if (!Is(line, property.keyword) || (property.kinds & Bit(*r.open)) == 0)
             continue;
-        std::string text = TextValue(line, keyword);
-        double number = NumberValue(line);
-        if (keyword == "LEFT")
-            e.Left = Pixels(number) * r.tx;
-        else if (keyword == "TOP")
-            e.Top = Pixels(number) * r.ty;
-        else if (keyword == "HEIGHT")
-            e.Height = Pixels(number) * r.ty;
-        else if (keyword == "WIDTH")
-            e.Width = Pixels(number) * r.tx;
-        else if (keyword == "ID")
-            e.Id = Whole<int16_t>(number);
-        else if (keyword == "TYPE")
-            e.Type = text;
-        else if (keyword == "CAPTION" || keyword == "TEXT")
-            e.Caption = text;
-        else if (keyword == "FUNCTION")
-            e.Function = text;
-        else if (keyword == "DEFAULT")
-            e.Default = text;
-        else if (keyword == "PICTURE" || keyword == "EXCLUDE")
-            e.Picture = text;
-        else if (keyword == "MIN")
-            e.Min = Whole<int32_t>(number);
-        else if (keyword == "MAX")
-            e.Max = Whole<int32_t>(number);
-        else
-            Complete(r);
+        property.set(r, line, property.keyword);
         return;
     }
 }
